The failure checks for the linkage page share one test that loops over three ways of failing. If one way goes wrong, the ways after it never run, and a setup step that fails does not stop its own case. The loop also prepares each failure before the page exists, so a failure reported while the page is already polling is untested, as is a new page run after a failed one. I want each way of failing to pass or fail independently, with the present checks kept and those two situations covered.

FailureShowsTheErrorAndOnlyTheEndButton holds a table of three rows, each with a name and an arrange function. The loop builds a folder, a launcher and a page for each row and then runs one long series of checks. The checks are good, but the loop around them limits what a failing run can tell and which situations can be described at all.

The first weakness is the fatal assertion inside the loop. ASSERT_TRUE on the appearance of the end button returns from the whole test body. If the row where the tool reports "E" breaks, the rows for a tool that cannot be started and for an old success that cannot be cleared are not run. A maintainer sees one broken case and learns nothing about the other two.

The second weakness is subtler. The third row calls ASSERT_TRUE on QFile::setPermissions inside its arrange lambda, and a fatal assertion only returns from the function it stands in. Suppose setPermissions returns false. Under the present lines the lambda ends, the loop carries on, and the page is shown with a status file that is probably still writable. The old "1" can then be cleared, the launcher has no hook and so accepts the start, and no report ever comes. The wait for the end button most likely runs to its limit and adds a second, misleading failure. With the assertion directly in a test body, the same false ends that test at the line that explains it.

The third weakness is coverage. The arrange function runs before the page is built, so every failure in the table is already in place when ShowPage(255) is called. A real tool takes time, and its "E" would normally arrive while the page is polling. The waiting test already does this for a success by writing "1" after the message has blinked, but no failure gets the same treatment.

The second gap in coverage is what follows a failure. The present lines assert that 連携未実行 keeps its "1" and explain this with the text "the next start runs the linkage again". That checks the mark only. No test goes on to build a second page in the folder where the first one failed, which is exactly the situation the explanation promises.

I considered turning the table into a value-parameterized test. It would separate the rows, but each parameter would still be an arrangement made before the page exists, so the late report would need a second hook in the struct or a test outside the table anyway. It would also need a readable way to print the parameter. Separate TEST_F cases with one shared checking function are simpler and fit how the rest of these tests are written.

So I put the checks in a derived fixture, LinkageFailureTest, as the member function ExpectOnlyTheEndButton. It inherits the folder, launcher, actions and page accessors from LinkagePageTest. The loop needed its own folder per row because the rows change the status and even the file's permissions. GoogleTest builds a new fixture object for every test, so that isolation now comes for free, and the second SetProgramFolder call is no longer needed.

The signal spy needs care. The present code creates it before ShowPage(255), so a request sent out during the show would be counted and the check for 0 requests would fail. If the shared function created the spy itself, it would start watching too late and that check would be weaker. I therefore let each test create the spy before showing the page and pass it in.

No check may be lost on the way. The error text, the visible message, the stopped timer, the caption 終了, the tooltip 前へ, the untouched pending mark, and the single end request after the click all stay. The click counters now come from the fixture's actions_, and the pending mark is read through Pending(), which queries the same key in the same ini file for the fixture's folder.

For the late failure, the page is shown with no hook set, so the fake launcher accepts the start and writes nothing. The test waits until the message has gone off and come back on, confirms that the end button is still hidden, and only then writes "E". Waiting for the full blink matters for two reasons. It proves that polling is under way, and it leaves the label visible when the report arrives, the same state as when "E" is there from the start. The outcome should therefore be the one already checked for an early "E".

That off-and-on wait already exists in the waiting test as two qWaitFor calls, and two new tests need it as well. I move it into a small static function, BlinksOffAndOn, which returns false if either half does not happen in time. The waiting test then asserts on that single result. It loses the distinction between the two halves in the failure output, but both are still required.

For the run after a failure, the first page lives in an inner block and goes through the whole failure check, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing end button stops the test there. The second page then gets a hook that records the status at the moment the tool starts. The expected value is an empty string, although the first tool wrote "E". The recording variable begins as "not started", so a hook that is never called cannot pass as a cleared status. The launcher must have recorded 2 starts by then.

After that, the second page has to blink with its end button hidden, which shows that it is waiting and not repeating the old error. Writing "1" then has to produce exactly one NextClicks, and the pending mark has to change from "1" to "E". The letter is easy to misread here, because "E" in the tool's status means failure while "E" in 連携未実行 means the linkage is done, so a short comment in the test says so.

What I rely on without proof is the page's own implementation: that it clears any old status, not only a "1", and treats "E" alike on every poll. The description at the top of the tests says that the page clears the old status before starting the tool, so both are probably safe, but running the new cases has to confirm it. That description also gains a sentence pointing to the separate failure fixture. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * fake launcher stands in for the tool, and its OnStart hook writes the report at once, later or
  * not at all. The page clears the old status, starts the tool and polls by timer; success moves on
  * to the next page, while failure leaves an error and an end button. Two flags matter: the tool's
- * status and the pending mark in system.ini, which decides whether the linkage runs again.
+ * status and the pending mark in system.ini, which decides whether the linkage runs again. The
+ * ways of failing, and the run after a failure, have a fixture of their own, LinkageFailureTest.
  */
 #include "flow/linkage_page.h"
 
@@ -67,6 +68,12 @@
     static TplButton* EndButton(TfrmKDRK0010& page) {
         return page.findChild<TplButton*>(u"EndBtn"_s);
     }
+    // Waits two ticks: the message blinks off and on again while no report is there.
+    static bool BlinksOffAndOn(TfrmKDRK0010& page) {
+        const QLabel* message = Message(page);
+        return QTest::qWaitFor([&] { return message->isHidden(); }, kWaitMs) &&
+               QTest::qWaitFor([&] { return !message->isHidden(); }, kWaitMs);
+    }
     static QTimer* CheckTimer(TfrmKDRK0010& page) {
         return page.findChild<QTimer*>(u"CheckTimer"_s);
     }
@@ -124,10 +131,7 @@
     EXPECT_EQ(launcher_.Starts, (QList<FakeProgramLauncher::Start>{{ToolFile(), {}}}));
     EXPECT_EQ(statusAtStart, QString()) << "cleared before the tool starts";
 
-    // Two ticks: the message blinks off and on again while no report is there.
-    QLabel* message = Message(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return message->isHidden(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message->isHidden(); }, kWaitMs));
+    ASSERT_TRUE(BlinksOffAndOn(page)) << "the page waits while no report is there";
     EXPECT_EQ(actions_.NextClicks, 0);
     EXPECT_EQ(Pending(), u"1"_s);
     EXPECT_TRUE(EndButton(page)->isHidden());
@@ -149,47 +153,11 @@
 }
 
 // Every way the linkage can fail ends on the same error and the 終了 button, never on waiting.
-TEST_F(LinkagePageTest, FailureShowsTheErrorAndOnlyTheEndButton) {
-    struct Row {
-        const char* name;
-        // Prepares the folder and the launcher before the page is built, so each way of failing is
-        // in place from the start.
-        std::function<void(const TestExamFolder&, FakeProgramLauncher&)> arrange;
-    };
-    const Row rows[] = {
-        {"the tool reports E",
-         [](const TestExamFolder& exam, FakeProgramLauncher& launcher) {
-             launcher.OnStart = [&exam](const FakeProgramLauncher::Start&) {
-                 Report(exam, u"E"_s);
-                 return true;
-             };
-         }},
-        {"the tool cannot be started",
-         [](const TestExamFolder&, FakeProgramLauncher& launcher) {
-             launcher.OnStart = [](const FakeProgramLauncher::Start&) { return false; };
-         }},
-        {"an old success cannot be cleared",
-         [](const TestExamFolder& exam, FakeProgramLauncher&) {
-             Report(exam, u"1"_s);
-             // With the file read-only the old "1" can't be removed. The page must end in the
-             // error, as it couldn't tell that "1" from a new report.
-             ASSERT_TRUE(QFile::setPermissions(exam.FilePath(kStatusIni), QFile::ReadOwner));
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row needs its own folder, because the rows change the status and even the file's
-        // permissions. The program folder must then be pointed at it, since SetUp() chose the
-        // fixture's.
-        const TestExamFolder exam(LinkagePending());
-        SetProgramFolder(exam.Path());
-        FakeProgramLauncher launcher;
-        row.arrange(exam, launcher);
-        FakeStageActions actions;
-        TfrmKDRK0010 page(&owner_, actions, u"1"_s);
-        const QSignalSpy endRequests(&page, &TfrmKDRK0010::EndRequested);
-        page.ShowPage(255);
-
+class LinkageFailureTest : public LinkagePageTest {
+protected:
+    // Waits for the error, checks it and then clicks the button. The spy is the caller's, because
+    // it has to watch the page from before it is shown.
+    void ExpectOnlyTheEndButton(TfrmKDRK0010& page, const QSignalSpy& endRequests) {
         TplButton* end = EndButton(page);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !end->isHidden(); }, kWaitMs));
         QLabel* message = Message(page);
@@ -198,18 +166,90 @@
         EXPECT_FALSE(CheckTimer(page)->isActive()) << "the message stops blinking";
         EXPECT_EQ(end->CaptionA().Caption(), u"終了"_s);
         EXPECT_EQ(end->toolTip(), u"前へ"_s);
-        EXPECT_EQ(actions.NextClicks, 0);
+        EXPECT_EQ(actions_.NextClicks, 0);
         // Unlike after a success, the pending mark keeps its "1".
-        EXPECT_EQ(exam.Ini(kSystemIni, u"基本情報"_s, u"連携未実行"_s), u"1"_s)
-            << "the next start runs the linkage again";
+        EXPECT_EQ(Pending(), u"1"_s) << "the next start runs the linkage again";
         // The failure alone must not end the program; the request goes out only when the candidate
         // clicks the button.
         EXPECT_EQ(endRequests.count(), 0);
 
         QTest::mouseClick(end, Qt::LeftButton);
         EXPECT_EQ(endRequests.count(), 1);
-        EXPECT_EQ(actions.NextClicks + actions.BackClicks + actions.StartClicks, 0);
-    }
+        EXPECT_EQ(actions_.NextClicks + actions_.BackClicks + actions_.StartClicks, 0);
+    }
+};
+
+TEST_F(LinkageFailureTest, ToolReportsItAtOnce) {
+    launcher_.OnStart = [this](const FakeProgramLauncher::Start&) {
+        Report(exam_, u"E"_s);
+        return true;
+    };
+    TfrmKDRK0010 page(&owner_, actions_, u"1"_s);
+    const QSignalSpy endRequests(&page, &TfrmKDRK0010::EndRequested);
+    page.ShowPage(255);
+    ExpectOnlyTheEndButton(page, endRequests);
+}
+
+TEST_F(LinkageFailureTest, ToolReportsItWhileThePageIsPolling) {
+    // Without a hook the start succeeds and no report follows, so the page is left waiting.
+    TfrmKDRK0010 page(&owner_, actions_, u"1"_s);
+    const QSignalSpy endRequests(&page, &TfrmKDRK0010::EndRequested);
+    page.ShowPage(255);
+    ASSERT_TRUE(BlinksOffAndOn(page));
+    EXPECT_TRUE(EndButton(page)->isHidden()) << "no error before the report";
+
+    Report(exam_, u"E"_s);
+    ExpectOnlyTheEndButton(page, endRequests);
+}
+
+TEST_F(LinkageFailureTest, ToolCannotBeStarted) {
+    launcher_.OnStart = [](const FakeProgramLauncher::Start&) { return false; };
+    TfrmKDRK0010 page(&owner_, actions_, u"1"_s);
+    const QSignalSpy endRequests(&page, &TfrmKDRK0010::EndRequested);
+    page.ShowPage(255);
+    ExpectOnlyTheEndButton(page, endRequests);
+}
+
+TEST_F(LinkageFailureTest, OldSuccessCannotBeCleared) {
+    Report(exam_, u"1"_s);
+    // With the file read-only the old "1" can't be removed. The page must end in the error, as it
+    // couldn't tell that "1" from a new report.
+    ASSERT_TRUE(QFile::setPermissions(exam_.FilePath(kStatusIni), QFile::ReadOwner));
+    TfrmKDRK0010 page(&owner_, actions_, u"1"_s);
+    const QSignalSpy endRequests(&page, &TfrmKDRK0010::EndRequested);
+    page.ShowPage(255);
+    ExpectOnlyTheEndButton(page, endRequests);
+}
+
+TEST_F(LinkageFailureTest, NewPageRunsTheLinkageAgain) {
+    launcher_.OnStart = [this](const FakeProgramLauncher::Start&) {
+        Report(exam_, u"E"_s);
+        return true;
+    };
+    {
+        TfrmKDRK0010 failed(&owner_, actions_, u"1"_s);
+        const QSignalSpy endRequests(&failed, &TfrmKDRK0010::EndRequested);
+        failed.ShowPage(255);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEndButton(failed, endRequests));
+    }
+
+    // The next start of the program, in the folder the failure left behind.
+    QString statusAtStart = u"not started"_s;
+    launcher_.OnStart = [&](const FakeProgramLauncher::Start&) {
+        statusAtStart = Status();
+        return true;
+    };
+    TfrmKDRK0010 page(&owner_, actions_, u"1"_s);
+    page.ShowPage(255);
+    EXPECT_EQ(launcher_.Starts.size(), 2);
+    EXPECT_EQ(statusAtStart, QString()) << "the old failure is cleared before the tool starts";
+    ASSERT_TRUE(BlinksOffAndOn(page));
+    EXPECT_TRUE(EndButton(page)->isHidden()) << "the old failure is not shown again";
+
+    Report(exam_, u"1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions_.NextClicks == 1; }, kWaitMs));
+    // Here "E" means done; only in the tool's status does it mean failure.
+    EXPECT_EQ(Pending(), u"E"_s);
 }
 
 }  // namespace
